Both pictures are always saved at the same fixed JPEG quality, so sharper or smaller files require changing the source and rebuilding. Let the person running the tool optionally give a quality from 0 to 100 after the folder. Reject unusable values before writing anything, and keep today's result when none is given.

Both `save` calls in `main` pass the literal 85, and the argument check accepts exactly one argument, the output folder. Whoever runs the tool therefore has no say in the trade between file size and compression artefacts. That trade matters here, because JPEG tends to blur the edges of text and thin lines, which is what these settings pictures probably consist of. Running `/tmp/draw resources/device 95` today makes `argc` 3, so the program returns 2 and saves no picture.

I make the quality an optional `argv[2]` and start from 85, so the documented command with only a folder passes the same value to both saves as before. One value for both pictures is enough, since they are produced together for the same set of warnings. Switching to PNG would avoid the artefacts, but it would also change the names `close_icloudbk.jpg` and `close_itunesbkenc.jpg`, which the rest of the program probably refers to. An option parser would be too much for a single positional value in a tool that is run by hand.

The value needs checking before it reaches `QImage::save`. There, -1 means the default quality, so a mistyped negative number could pass unnoticed, and `toInt` returns 0 for text that is not a number. I therefore use the success flag of `toInt` together with a range check from 0 to 100, and return 2 on failure, because this is a usage error like a wrong argument count. The check comes before the first save, so a bad value leaves existing pictures untouched. The comment on exit codes has to cover this case, and the usage notes at the top need the new form.

With the new lines, an argument of 95 saves both pictures at quality 95, while `high`, -1 and 101 each give exit code 2 with nothing written. A test should pin down those rejections, the accepted limits 0 and 100, and that leaving the argument out gives the same files as passing 85. Three or more arguments still return 2.

@@ -4,6 +4,8 @@
 // Build and run once by hand:
 //   g++ -fPIC -o /tmp/draw draw_device_pictures.cpp $(pkg-config --cflags --libs Qt5Gui)
 //   QT_QPA_PLATFORM=offscreen /tmp/draw resources/device
+// An optional argv[2] sets the JPEG quality, 0 to 100 (85 when left out):
+//   QT_QPA_PLATFORM=offscreen /tmp/draw resources/device 95
 #include <cmath>
 
 #include <QDir>
@@ -132,12 +134,20 @@
 {
     // The application object must exist before any QPainter draws text.
     QGuiApplication app(argc, argv);
-    // The exit code is 2 for a wrong argument count and 1 when a save fails. The second picture is
-    // written only if the first saved.
-    if (argc != 2)
+    // The exit code is 2 for a wrong argument count or an unusable quality, and 1 when a save
+    // fails. The second picture is written only if the first saved.
+    if (argc != 2 && argc != 3)
         return 2;
+    int quality = 85;
+    if (argc == 3) {
+        // QImage::save takes -1 as "use the default", so negative values are refused here.
+        bool isNumber = false;
+        quality = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+        if (!isNumber || quality < 0 || quality > 100)
+            return 2;
+    }
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    const bool ok = cloudBackupPicture().save(out.filePath("close_icloudbk.jpg"), "JPG", 85)
-        && encryptionPicture().save(out.filePath("close_itunesbkenc.jpg"), "JPG", 85);
+    const bool ok = cloudBackupPicture().save(out.filePath("close_icloudbk.jpg"), "JPG", quality)
+        && encryptionPicture().save(out.filePath("close_itunesbkenc.jpg"), "JPG", quality);
     return ok ? 0 : 1;
 }
